BridgeEvent::wait is harder to follow than it needs to be. Its loop mixes the bookkeeping of a timed poll (time left, interrupted calls, timeout) with the decision about what woke it. The mask bits are tested as bare 1 and 2, and the check that closes a descriptor only when it is open is written out three times. Please tidy this so that the wait loop reads as the wake-up decision, the mask tests say which event they mean, and the closing rule lives in one place. Results, timeouts and the public interface must stay as they are.

The loop in wait does two jobs at once. It computes how much of the deadline is left, clamps that to zero, calls poll, restarts after EINTR and returns false on timeout or error. Only after that does it reach the part that is specific to this class, which is deciding whether the signal or the terminal caused the wake-up. A reader has to get through the first job to find the second.

The loop also has two different reasons to go round again. One is an interrupted poll, which goes through the continue. The other is a terminal that reports ready without POLLIN, after which watchInput becomes false and the signal alone is waited for. The first is a detail of the system call and the second is a real decision of wait. With both in one for (;;), it is easy to misread which state carries over from one round to the next.

I move the first job into a file-local helper, pollUntil, which takes the pollfd array, a count and the deadline. It recomputes the remaining time on each attempt, retries only on EINTR, and returns true when at least one descriptor is ready. The loop in wait then becomes a while over pollUntil, and its body holds just the wake-up decisions. Falling out of the loop means timeout or a poll error, so a single return false after the loop covers what ready <= 0 covers now.

Take a wait with timeoutMs 500 that is interrupted after 200 ms. At present, poll returns -1 with errno EINTR, the loop continues, left comes out at about 300 ms and poll is called again with that. In the new lines the do-while in pollUntil does the same: the deadline is fixed once in wait, so the second attempt also gets about 300 ms rather than a fresh 500. With timeoutMs 0, left is not positive at either place, so poll gets a zero timeout and makes one non-blocking check before false is returned.

The pollfd array moves out of the loop body, because the while condition needs it, and this deserves care. In the present code the array is rebuilt on each round, so revents starts at 0. In the new code, a second round with count 1 leaves fds[1].revents at its value from the first round. That is safe, because a second round is reached only when the first one found no POLLIN in fds[1], and the stale value therefore cannot satisfy the POLLIN test. I put a short comment there so that nobody has to work this out again.

I keep the conversion of the remaining milliseconds to int exactly as it stands, including the test for a positive count. The parameter is a uint32_t, so very large timeouts go through that cast in a particular way today, and callers may depend on the result. Changing it would alter behaviour, which is not what a cleanup should do. The helper also never looks at revents, so what counts as a wake-up is still decided entirely in wait.

The mask tests are the second thing to clear up. The meaning of the bits is documented in the header, 1 for received characters and 2 for modem-line changes, but wait writes mask & 1 twice and mask & 2 once. I add kReceivedBytes and kModemLines in an anonymous namespace with the same values. A mask of 3 still checks the bytes first and the modem lines only if the bytes have not grown, because the short-circuit order is untouched. BridgeApi.cpp passes its mask straight to arm, so these values must not move. I keep the names local to this source file, since the header need not change for them.

The third item is closing descriptors. The destructor tests and closes ttyFd_ and then eventFd_, and arm repeats the test before it stores the new duplicate. A small closeIfOpen(int fd) replaces all three. If ttyFd_ is -1, as on the first arm, the helper does nothing, just like the current check. On a second arm with ttyFd_ at, say, 7, descriptor 7 is closed under the mutex before copy is stored, as now. An owning descriptor class would be the more thorough answer, but it would change the member types in the header, and that is too much for three short checks.

I also add a Clock alias for std::chrono::steady_clock, because the deadline now appears in a function signature as well as in wait, and the two must use the same clock. The deadline expression in wait converts to Clock::time_point without loss, since adding milliseconds keeps the finer resolution of the clock.

No result should differ, so existing tests should pass unchanged. The cases worth pinning down are a signal sent before wait, which returns true once and then times out on the next call, and a wait that is interrupted by a handled signal and still ends near its original deadline. A third is a terminal that hangs up during the poll without reporting POLLIN: wait should then still return true if signal is called before the deadline, and false otherwise.

@@ -15,14 +15,40 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bits of the mask given to arm.
+constexpr uint32_t kReceivedBytes = 1;
+constexpr uint32_t kModemLines = 2;
+
+void closeIfOpen(int fd) {
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Polls the first count entries of fds, restarting after an interrupted call. Returns true when
+// one of them is ready, false when the deadline passes or poll fails.
+bool pollUntil(pollfd *fds, nfds_t count, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A deadline already passed becomes a zero timeout, one last non-blocking check.
+        ready = ::poll(fds, count, left.count() > 0 ? int(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 BridgeEvent::BridgeEvent()
     : eventFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 BridgeEvent::~BridgeEvent() {
-    if (ttyFd_ >= 0)
-        ::close(ttyFd_);
-    if (eventFd_ >= 0)
-        ::close(eventFd_);
+    closeIfOpen(ttyFd_);
+    closeIfOpen(eventFd_);
 }
 
 void BridgeEvent::signal() {
@@ -42,8 +68,7 @@
     if (copy < 0)
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (ttyFd_ >= 0)
-        ::close(ttyFd_);
+    closeIfOpen(ttyFd_);
     ttyFd_ = copy;
     mask_ = mask;
     lastSeenBytes_ = 0;
@@ -78,27 +103,21 @@
     const uint32_t mask = mask_;
     bool watchInput = false;
     if (ttyFd >= 0) {
-        if (((mask & 1) && newBytesArrived(ttyFd)) || ((mask & 2) && modemLinesChanged(ttyFd)))
+        if (((mask & kReceivedBytes) && newBytesArrived(ttyFd)) ||
+            ((mask & kModemLines) && modemLinesChanged(ttyFd)))
             return true;
         // Bytes already seen and still unread must not wake every wait: only an empty queue is
         // watched for the next arrival.
-        watchInput = (mask & 1) && lastSeenBytes_ == 0;
+        watchInput = (mask & kReceivedBytes) && lastSeenBytes_ == 0;
     }
     // Released before polling so arm is not held off for the whole timeout.
     lock.unlock();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fds[2] = {{eventFd_, POLLIN, 0}, {ttyFd, POLLIN, 0}};
-        // With count 1 only the eventfd is polled; a deadline already passed becomes a zero
-        // timeout, one last non-blocking check.
-        const int ready = ::poll(fds, watchInput ? 2 : 1, left.count() > 0 ? int(left.count()) : 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd fds[2] = {{eventFd_, POLLIN, 0}, {ttyFd, POLLIN, 0}};
+    // With count 1 only the eventfd is polled. fds[1].revents then keeps its last value, which
+    // has no POLLIN, or the round before would have returned.
+    while (pollUntil(fds, watchInput ? 2 : 1, deadline)) {
         if (fds[0].revents & POLLIN) {
             consumeSignal();
             return true;
@@ -112,4 +131,5 @@
         // A hung-up terminal stays "ready" for ever; sit out the rest on the signal alone.
         watchInput = false;
     }
+    return false;
 }
